The receiver test parses each run's trajectory.csv twice, and picks out the used fixes by column position in the middle of its checks. Parse the run's trajectory once for both checks and keep the column handling out of the test body, so that the checks read plainly and stay as strict.

After each run, the test calls `rows_of(d + "/trajectory.csv")` in the loop that fills `used`, and calls it again when it compares the run with its replay. Both calls want the same rows. The loop also puts column indices into the test body: a row counts when it has more than 7 fields and `row[6]` is not empty, and its key is `row[5] + "," + row[6]`. Someone reading the checks has to work through that before reaching the actual expectation.

I keep the parsed rows in one local, `rows`, and move the selection into `fixes_used`, placed directly after `rows_of`. A local alone would remove the second parse, but the indices would still sit among the checks. Having the helper take a path would hide a parse inside it, and the replay comparison would still need its own. Taking the rows as a parameter lets one parse serve both checks.

The selection and the key stay as they are. Suppose two rows both have `123519` in field 5 and `4807.038` in field 6, and a third row has field 6 empty, all with more than 7 fields. The present loop gives a set with the single entry `123519,4807.038`, and `fixes_used` gives the same set. The `+ 1` for the start and the 95 percent bound also stay: with 10 usable epochs, the integer arithmetic gives a bound of 9, so 8 distinct fixes are enough both before and after.

One difference is when the expected rows are read. Today they are read again after `gpsins-replay` has finished; now they are read before it starts. The replay's own rows come from the `replay` subfolder, so the result should be the same, and the comparison is now explicitly against what the run left behind. The existing expectations already pin down both uses of the rows, so I see no need for another case. The failure message keeps printing `trajectory`, because the raw text is more useful there than a count.

@@ -90,6 +90,16 @@
     return rows;
 }
 
+// The fixes the cycles of trajectory.csv's `rows` used, each once, known by
+// its time and latitude.
+std::set<std::string> fixes_used(const std::vector<std::vector<std::string>>& rows) {
+    std::set<std::string> used;
+    for (const auto& row : rows) {
+        if (row.size() > 7 && !row[6].empty()) used.insert(row[5] + "," + row[6]);
+    }
+    return used;
+}
+
 // gpsins-nav --quiet with the GPS receiver on `gps` and the other two
 // instruments from gpsins-sim, for `seconds`.
 struct NavRun {
@@ -170,12 +180,9 @@
         // The filter started: its origin is written beside the trajectory.
         ASSERT_NE(read_text(d + "/trajectory.json").find("\"origin\""), std::string::npos)
             << read_text(d + "/nav.out");
-        // Each fix the cycles used once (by its time and latitude), and the start.
-        std::set<std::string> used;
-        for (const auto& row : rows_of(d + "/trajectory.csv")) {
-            if (row.size() > 7 && !row[6].empty()) used.insert(row[5] + "," + row[6]);
-        }
-        EXPECT_GE(used.size() + 1, c->usable.size() * 95 / 100) << trajectory;
+        // The fixes the cycles used, and the start.
+        const auto rows = rows_of(d + "/trajectory.csv");
+        EXPECT_GE(fixes_used(rows).size() + 1, c->usable.size() * 95 / 100) << trajectory;
         // Every usable epoch reached gps_data.txt.
         EXPECT_EQ(read_lines(d + "/gps_data.txt").size(), c->usable.size());
 
@@ -183,7 +190,7 @@
         const std::string command =
             "'" + program_path("gpsins-replay") + "' '" + d + "' >'" + d + "/replay.out' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << read_text(d + "/replay.out");
-        EXPECT_EQ(rows_of(d + "/replay/trajectory.csv"), rows_of(d + "/trajectory.csv"));
+        EXPECT_EQ(rows_of(d + "/replay/trajectory.csv"), rows);
     }
 }
 
